The table in the supervisor test is hard to read and easy to get wrong. Each task entry ends in three bare booleans, a record's third value is another bare boolean, and the four parts of a row are told apart only by position. A reader has to go back to the struct to learn what `true, true, false` claims, and two swapped values still compile. Each row should state in words what it sets up and what it expects, as should the member host in the second test. The cases and the checks must stay the same.

The table is meant to be the specification of the supervisor's cycle, so its value depends on whether a row can be read by itself. Today it cannot. An entry such as `{Reg::Tails, "gone", true, true, false}` ends with `alive`, `kept` and `killed` in that order, and nothing in the row says so. I have to keep the struct in my head while I check nineteen entries.

Reading is only half of the problem. All three fields are `bool`, so the compiler accepts them in any order. If I write `false, true, false` where I mean `true, false, false`, the file still builds and the test then asserts a different rule. The run may well fail afterwards, but the failure only says that an expectation was wrong, not that the row was mistyped.

The three booleans also mix two different things. `alive` is an input: it decides how the `FakeTask` answers `IsAlive` before the cycle. `kept` and `killed` are expectations about what the cycle leaves behind. Any clearer form should separate the input from the expectation, because that is the first thing a reader wants to know about a value in a table test.

For the input I want a two-valued scoped enum, `Before`, with `Alive` and `Ended`. Those are the words that the row names already use, as in "an ended common-point test is cleared". `FakeTask` takes it directly and derives its own `alive_` flag from it. The constructor call in the loop then passes `t.before` through, and the stand-in's methods need no change.

For the expectation I considered two more enums, one for `kept` and one for `killed`. When I list the pairs that the rows use, however, there are only three: kept and not killed, kept and killed, and neither kept nor killed. Those are three outcomes of a cycle, and each has a natural name. One enum, `Outcome`, with `Untouched`, `Stopped` and `Removed` therefore says more in one word than two flags say in two.

The fourth pair, a task that is told to stop and also loses its entry in the same cycle, can no longer be written. No row uses it. The row about the oplog being turned off says that a stopped tail stays until it reads as ended, so the pair probably cannot arise in one cycle. If it ever does, a fourth enumerator with its own name is the right place for it.

The checks must not become weaker through this. The entry check compares the registry lookup with `t.outcome != Outcome::Removed`, and the stop check compares `killed()` with `t.outcome == Outcome::Stopped`. Both comparisons still run for every task. In particular, `Removed` still asserts that the task was not told to stop, which is easy to lose when two flags become one value, so I state it in the comment on the enumerator.

Two entries show that the meaning carries over. In the row without sources, the tail `t` is `true, true, true` today, so the test expects the entry to be present and `killed()` to be true. As `Before::Alive, Outcome::Stopped`, the two comparisons give true and true again. The tail `dead` is `false, false, false` today; as `Before::Ended, Outcome::Removed` they give false and false, exactly as before.

The row for an agent that is not primary deserves a second look, because there an ended task must stay registered. Its first entry is `false, true, false`, which looks like a typing error until one works it out. `Before::Ended, Outcome::Untouched` says directly that the cycle leaves even an ended task alone. I choose `Untouched` over a name such as `Running` for this reason, since the outcome has to make sense for ended tasks as well.

`Record` has the same weakness in a smaller form. Its `prefix` flag appears in the table as a bare `true` after a message text. I replace it with `Match`, whose values are `Whole` and `Prefix`, and keep the default at the strict comparison. The records for `kNotPrimary` and for the common points task that is still running therefore stay exact matches without spelling it out, while the two error records, whose messages continue with an error's text, say `Match::Prefix`.

The rows themselves have four members, and two of them are adjacent strings, followed by two brace lists that can both be empty. A row that ends in `{},` followed by a record list makes the reader count braces to see which list is empty. Designated initializers settle that with `.name`, `.doc`, `.tasks` and `.records`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. I keep the empty lists written out, because "no records" is itself an expectation of the row, and leaving a member out could draw a missing-initializer warning.

I do not put designators on the individual tasks. With `Reg`, a key, `Before` and `Outcome`, every value already has a distinct type and a telling name, so designators would only make nineteen entries longer. Builder helpers such as a function per outcome would also read well, but they add a layer between the row and the struct for no further safety. Scoped enums give the safety directly: they do not convert from `bool`, so any old-style `true` left in a task or a record stops the build instead of changing a check.

The second test has one more unnamed boolean, the `true` at the end of its `conf::Host`. That struct is an aggregate whose third member is `SyncEligible`, so designated initializers work there too and in declaration order. The values stay the same, and the host still counts as eligible for an initial sync.

What has to hold afterwards is simple to state: the same seven rows, the same documents, the same message texts, and the same comparisons with the same expected values. No new case is needed, since the rules under test do not move. The one visible difference is in a failing run, where the assertion prints the new comparison, for example `t.outcome == Outcome::Stopped`, in place of `t.killed`. In the record loop I also bind `row.records[n]` to a reference named `want`, so that the level, the match and the text are read from one named expectation.

@@ -23,11 +23,14 @@
 const std::string kNotPrimary =
     "Detected the possibility of another agent running.  Waiting a few minutes to make sure I'm the only agent.";
 
+// How a stand-in task reads when the cycle begins.
+enum class Before { Alive, Ended };
+
 // A task that only records being told to stop. The supervisor calls it on
 // its own thread only.
 class FakeTask final : public agent::Process {
  public:
-  explicit FakeTask(bool alive) : alive_(alive) {}
+  explicit FakeTask(Before before) : alive_(before == Before::Alive) {}
   bool IsAlive() override { return alive_ && !killed_; }
   void Kill() override { killed_ = true; }
   void Join() override {}
@@ -52,21 +55,32 @@
   return a.tails;
 }
 
+// What the cycle must do to a task.
+enum class Outcome {
+  Untouched,  // still the registry's entry under its key, not told to stop
+  Stopped,    // still the registry's entry under its key, but told to stop
+  Removed,    // no longer the registry's entry, and not told to stop
+};
+
 // A task in a registry before the cycle, and what the cycle must do to it.
 struct Task {
   Reg reg;
   std::string key;
-  bool alive;
-  bool kept;    // still the registry's entry under `key` after the cycle
-  bool killed;  // told to stop
-};
-
-// A record the cycle writes at info or above; `prefix`: the message starts
-// with `text` (an error's text follows it).
+  Before before;
+  Outcome outcome;
+};
+
+// How a record's message compares with the expected text.
+enum class Match {
+  Whole,   // the message is the text
+  Prefix,  // the message starts with the text (an error's text follows it)
+};
+
+// A record the cycle writes at info or above.
 struct Record {
   scrivel::Level level;
   std::string text;
-  bool prefix = false;
+  Match match = Match::Whole;
 };
 
 // A replica-set document "rs0" whose member nothing listens on.
@@ -93,46 +107,48 @@
     std::vector<Record> records;
   };
   const std::vector<Row> rows = {
-      {"not primary: nothing removed, stopped or started",
-       R"({"isPrimary": false, "replicaSets": {}, "clusters": []})",
-       {{Reg::Tails, "rs0", false, true, false},
-        {Reg::CommonPoints, "rs0", false, true, false},
-        {Reg::Tails, "gone", true, true, false},
-        {Reg::Syncs, "gone", true, true, false}},
-       {{scrivel::Level::Info, kNotPrimary}}},
-      {"no sources: ended tasks of every kind removed; tails, syncs and fetches stopped, the rest not",
-       R"({"isPrimary": true, "replicaSets": {}, "clusters": []})",
-       {{Reg::Tails, "t", true, true, true},
-        {Reg::Syncs, "s", true, true, true},
-        {Reg::Fetches, "f", true, true, true},
-        {Reg::CommonPoints, "c", true, true, false},
-        {Reg::Clustershots, "k", true, true, false},
-        {Reg::Tails, "dead", false, false, false},
-        {Reg::Syncs, "dead", false, false, false},
-        {Reg::Fetches, "dead", false, false, false},
-        {Reg::Clustershots, "dead", false, false, false},
-        {Reg::CommonPoints, "dead", false, false, false}},
-       {}},
-      {"oplog turned off: the running tail is stopped and stays until it reads as ended",
-       Source(port, R"("sync": {"required": 1}, )" + start),
-       {{Reg::Tails, "rs0", true, true, true}},
-       {}},
-      {"oplog on and a tail alive: it is kept as it is",
-       Source(port, R"("sync": {"required": 0}, )" + start),
-       {{Reg::Tails, "rs0", true, true, false}},
-       {}},
-      {"oplog on without a start: the tail manager fails",
-       Source(port, R"("sync": {"required": 0})"),
-       {},
-       {{scrivel::Level::Error, "Error starting tails. RsId: rs0 Err: Nil oplog start. RsId: rs0", true}}},
-      {"common points while a test runs: no second test; the tail is stopped",
-       Source(port, R"("sync": {"required": 0}, )" + points),
-       {{Reg::Tails, "rs0", true, true, true}, {Reg::CommonPoints, "rs0", true, true, false}},
-       {{scrivel::Level::Warn, "Common points task is still running."}}},
-      {"an ended common-point test is cleared, so a new one is tried",
-       Source(port, R"("sync": {"required": 0}, )" + points),
-       {{Reg::CommonPoints, "rs0", false, false, false}},
-       {{scrivel::Level::Error, "Error starting a common points task.\n", true}}},
+      {.name = "not primary: nothing removed, stopped or started",
+       .doc = R"({"isPrimary": false, "replicaSets": {}, "clusters": []})",
+       .tasks = {{Reg::Tails, "rs0", Before::Ended, Outcome::Untouched},
+                 {Reg::CommonPoints, "rs0", Before::Ended, Outcome::Untouched},
+                 {Reg::Tails, "gone", Before::Alive, Outcome::Untouched},
+                 {Reg::Syncs, "gone", Before::Alive, Outcome::Untouched}},
+       .records = {{scrivel::Level::Info, kNotPrimary}}},
+      {.name = "no sources: ended tasks of every kind removed; tails, syncs and fetches stopped, the rest not",
+       .doc = R"({"isPrimary": true, "replicaSets": {}, "clusters": []})",
+       .tasks = {{Reg::Tails, "t", Before::Alive, Outcome::Stopped},
+                 {Reg::Syncs, "s", Before::Alive, Outcome::Stopped},
+                 {Reg::Fetches, "f", Before::Alive, Outcome::Stopped},
+                 {Reg::CommonPoints, "c", Before::Alive, Outcome::Untouched},
+                 {Reg::Clustershots, "k", Before::Alive, Outcome::Untouched},
+                 {Reg::Tails, "dead", Before::Ended, Outcome::Removed},
+                 {Reg::Syncs, "dead", Before::Ended, Outcome::Removed},
+                 {Reg::Fetches, "dead", Before::Ended, Outcome::Removed},
+                 {Reg::Clustershots, "dead", Before::Ended, Outcome::Removed},
+                 {Reg::CommonPoints, "dead", Before::Ended, Outcome::Removed}},
+       .records = {}},
+      {.name = "oplog turned off: the running tail is stopped and stays until it reads as ended",
+       .doc = Source(port, R"("sync": {"required": 1}, )" + start),
+       .tasks = {{Reg::Tails, "rs0", Before::Alive, Outcome::Stopped}},
+       .records = {}},
+      {.name = "oplog on and a tail alive: it is kept as it is",
+       .doc = Source(port, R"("sync": {"required": 0}, )" + start),
+       .tasks = {{Reg::Tails, "rs0", Before::Alive, Outcome::Untouched}},
+       .records = {}},
+      {.name = "oplog on without a start: the tail manager fails",
+       .doc = Source(port, R"("sync": {"required": 0})"),
+       .tasks = {},
+       .records = {{scrivel::Level::Error, "Error starting tails. RsId: rs0 Err: Nil oplog start. RsId: rs0",
+                    Match::Prefix}}},
+      {.name = "common points while a test runs: no second test; the tail is stopped",
+       .doc = Source(port, R"("sync": {"required": 0}, )" + points),
+       .tasks = {{Reg::Tails, "rs0", Before::Alive, Outcome::Stopped},
+                 {Reg::CommonPoints, "rs0", Before::Alive, Outcome::Untouched}},
+       .records = {{scrivel::Level::Warn, "Common points task is still running."}}},
+      {.name = "an ended common-point test is cleared, so a new one is tried",
+       .doc = Source(port, R"("sync": {"required": 0}, )" + points),
+       .tasks = {{Reg::CommonPoints, "rs0", Before::Ended, Outcome::Removed}},
+       .records = {{scrivel::Level::Error, "Error starting a common points task.\n", Match::Prefix}}},
   };
 
   for (const auto& row : rows) {
@@ -141,7 +157,7 @@
     agent::Agent a(*client, scrivel::Logger("agent", {rec}));
     std::vector<std::shared_ptr<FakeTask>> fakes;
     for (const auto& t : row.tasks) {
-      fakes.push_back(std::make_shared<FakeTask>(t.alive));
+      fakes.push_back(std::make_shared<FakeTask>(t.before));
       RegistryOf(a, t.reg)[t.key] = fakes.back();
     }
     backup.SetConfText(kApiKey, row.doc);
@@ -153,19 +169,20 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(t.reg)) + "/" + t.key);
       auto& reg = RegistryOf(a, t.reg);
       auto it = reg.find(t.key);
-      EXPECT_EQ(it != reg.end() && it->second == fakes[n], t.kept);
-      EXPECT_EQ(fakes[n]->killed(), t.killed);
+      EXPECT_EQ(it != reg.end() && it->second == fakes[n], t.outcome != Outcome::Removed);
+      EXPECT_EQ(fakes[n]->killed(), t.outcome == Outcome::Stopped);
     }
     std::vector<scrivel::LogPtr> got;
     for (const auto& log : rec->logs())
       if (log->Level >= scrivel::Level::Info) got.push_back(log);
     ASSERT_EQ(got.size(), row.records.size()) << (got.empty() ? "" : got[0]->Message());
     for (size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n]->Level, row.records[n].level);
-      if (row.records[n].prefix)
-        EXPECT_TRUE(got[n]->Message().starts_with(row.records[n].text)) << got[n]->Message();
+      const Record& want = row.records[n];
+      EXPECT_EQ(got[n]->Level, want.level);
+      if (want.match == Match::Prefix)
+        EXPECT_TRUE(got[n]->Message().starts_with(want.text)) << got[n]->Message();
       else
-        EXPECT_EQ(got[n]->Message(), row.records[n].text);
+        EXPECT_EQ(got[n]->Message(), want.text);
     }
     a.KillAllAndJoin();
   }
@@ -187,7 +204,7 @@
 
   auto rs = std::make_shared<conf::ReplicaSet>();
   rs->Id = "rs0";
-  rs->Members = {conf::Host{"127.0.0.1", testsupport::ClosedPort(), true}};
+  rs->Members = {conf::Host{.Hostname = "127.0.0.1", .Port = testsupport::ClosedPort(), .SyncEligible = true}};
   rs->DialTimeout = 300ms;
   auto state = std::make_shared<conf::State>();
   state->RunOplog = true;
